The PNG export tests prove that a picture shows the right report page only for a page list at 96 dpi. The pictures made with --zoom are checked for size alone, and the two files written by the built program for size or mere existence. Since A4 pages all have the same size, a mix-up of pages there would pass. Please check the page content in those cases too. Please also cover the single-picture export: with --page, without it (page 1), and with a page beyond the report, which must fail and leave no picture.

The page list export is the only place where the tests look at what a picture contains. For pages 1, 2 and 5 at 96 dpi, the loop samples one pixel in the middle of the page's black box and one pixel 38 rows lower. The first must be dark and the second light, which tells a page from its neighbours, because each page has its box 10 mm lower than the page before.

The zoom part right after it is weaker. It exports all five pages at zoom 10 and compares only the size of each picture with 210 by 297. Every page in the report is A4, so that size says nothing about which page was drawn. The test of the built program has the same weakness: cli-2.png is checked for 397 by 561, and cli-3.png only has to exist.

An example shows the gap. Suppose the zoom export wrote page 1 into all-2.png. The size would still be 210 by 297 and the present check would pass. At zoom 10 one pixel is one millimetre, so page 1 has its box in rows 10 to 19, while page 2 should have it in rows 20 to 29. A sample at row 25 would find white paper instead of black, and a content check would fail there.

The existing content check cannot simply be copied, because its column 400 and its step of 38 rows are tied to 96 dpi. At zoom 10 the picture is only 210 pixels wide, so column 400 lies outside it. I therefore express the positions in millimetres and pass the scale in pixels per millimetre: 96 / 25.4 and 48 / 25.4 for the two resolutions, and 1.0 for zoom 10. The middle of the box on page k is 10k + 5 mm from the top, the point below it is 10k + 15 mm, and the column is 105 mm, half the width of A4.

The 96 dpi cases must not become weaker through this. For page 1 the rows come out as 56 and 94, as they do now, and for page 5 they stay 207 and 245. The column moves from 400 to 396, which is still well inside the box, since the box runs from 20 to 190 mm across the sheet. The limits of 60 for dark and 200 for light remain. I put the check into a shared function, ShowsPage, that returns a gtest AssertionResult. A failure is then reported at the line of the calling test and still names the page and both grey values. A missing picture gives a failure of its own instead of a pixel read from an empty image.

The single-picture form needs a test of its own. The command's usage allows --page N with a plain .png name, and the options default to page 1, yet no test exports a picture that way successfully. I export page 3 at 96 dpi and expect 794 by 1123 with the box of page 3. Then I export without --page at zoom 10 and expect 210 by 297 with the box of page 1. Between them, these two runs catch an ignored --page as well as a wrong default.

The failing case is page 6 of a five-page report. The command line itself is well formed, so the documented exit code is 2, for a report that cannot be read, written or printed, and not 1. I leave the message text unchecked for this form, because the wording known from the page list case probably applies here too but would still have to be confirmed. Listing the PNG files in the temporary directory at the end shows that only first.png and third.png exist. That covers the failed export and also any stray extra picture.

In the test of the built program the size, existence and absence checks stay, and the content of cli-2.png and cli-3.png is checked in addition. At 48 dpi the samples for page 2 fall on rows 47 and 66, and its box ends near row 57, so both points keep a clear distance from the edge. Only the tests change, and the export command keeps its behaviour.

@@ -44,6 +44,20 @@
   QString report;
   QString message;
 };
+
+// Whether img, an A4 sheet at the given scale, is the picture of this page of NumberedA4. Page k
+// has its black box from 10 * k to 10 * k + 10 mm, so the middle of the box must be dark. The
+// point 10 mm lower is past the box but inside the one the next page would have, so it must be
+// light.
+::testing::AssertionResult ShowsPage(const QImage& img, int page, double pixelsPerMm) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "no picture of page " << page;
+  const int x = int(105 * pixelsPerMm);
+  const int inside = qGray(img.pixel(x, int((10 * page + 5) * pixelsPerMm)));
+  const int below = qGray(img.pixel(x, int((10 * page + 15) * pixelsPerMm)));
+  if (inside < 60 && below > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not page " << page << ": grey " << inside << " in its box, " << below
+                                       << " below it";
+}
 
 TEST(PageList, RangesAndSinglePages) {
   EXPECT_EQ(OvParsePageList(QStringLiteral("1-5,9")), (QList<int>{1, 2, 3, 4, 5, 9}));
@@ -98,23 +112,36 @@
     EXPECT_EQ(img.size(), QSize(794, 1123)) << page;  // A4 at 96 dpi
     // 96 dots per 25.4 mm is 3779.5 dots per metre, rounded up.
     EXPECT_EQ(img.dotsPerMeterX(), 3780);
-    // Page k has its black box 10 mm (38 px at 96 dpi) lower than page k-1.
-    const int y = int((100 * page + 50) / 10.0 / 25.4 * 96);
-    // On page 1 the box covers 100 to 199 units and y is its middle, 15 mm or pixel 56. Pixel 94,
-    // 38 lower, is past the box but inside the one page 2 would have, so a picture of the next
-    // page fails here too.
-    EXPECT_LT(qGray(img.pixel(400, y)), 60) << page;
-    EXPECT_GT(qGray(img.pixel(400, y + 38)), 200) << page;
+    EXPECT_TRUE(ShowsPage(img, page, 96 / 25.4));
   }
   // Without a list, every page; the zoom still works as before.
   ASSERT_EQ(Run({"--export", Out(QStringLiteral("all-%d.png")), "--zoom", "10", report}), 0) << message.toStdString();
   // Zoom 100 is one pixel per 0.1 mm, so A4 at zoom 10 is 210 by 297.
-  for (int page = 1; page <= 5; ++page) EXPECT_EQ(QImage(Out(QStringLiteral("all-%1.png").arg(page))).size(), QSize(210, 297));
+  for (int page = 1; page <= 5; ++page) {
+    const QImage img(Out(QStringLiteral("all-%1.png").arg(page)));
+    EXPECT_EQ(img.size(), QSize(210, 297)) << page;
+    EXPECT_TRUE(ShowsPage(img, page, 1.0));
+  }
   // A page beyond the report fails the command, the pages before stay.
   EXPECT_EQ(Run({"--export", Out(QStringLiteral("x-%d.png")), "--pages", "4-6", report}), 2);
   // The list itself is well formed, so the failure is 2 and not 1; only the report's five pages
   // rule out page 6.
   EXPECT_TRUE(message.contains(QStringLiteral("page 6 is not in the report"))) << message.toStdString();
+}
+
+TEST_F(BatchTest, OnePngShowsTheChosenPage) {
+  ASSERT_EQ(Run({"--export", Out(QStringLiteral("third.png")), "--page", "3", "--dpi", "96", report}), 0) << message.toStdString();
+  const QImage third(Out(QStringLiteral("third.png")));
+  EXPECT_EQ(third.size(), QSize(794, 1123));
+  EXPECT_TRUE(ShowsPage(third, 3, 96 / 25.4));
+  // Without --page, page 1.
+  ASSERT_EQ(Run({"--export", Out(QStringLiteral("first.png")), "--zoom", "10", report}), 0) << message.toStdString();
+  const QImage first(Out(QStringLiteral("first.png")));
+  EXPECT_EQ(first.size(), QSize(210, 297));
+  EXPECT_TRUE(ShowsPage(first, 1, 1.0));
+  // A page beyond the report fails and leaves no picture; the others wrote one each.
+  EXPECT_EQ(Run({"--export", Out(QStringLiteral("sixth.png")), "--page", "6", report}), 2);
+  EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files), (QStringList{"first.png", "third.png"}));
 }
 
 TEST_F(BatchTest, PdfOfSomePagesInTheOrderGiven) {
@@ -165,6 +192,8 @@
   // 210 mm at 48 dpi is 396.9 pixels and 297 mm is 561.3, each rounded to the nearest.
   EXPECT_EQ(QImage(Out(QStringLiteral("cli-2.png"))).size(), QSize(397, 561));
   EXPECT_TRUE(QFile::exists(Out(QStringLiteral("cli-3.png"))));
+  for (int page : {2, 3})
+    EXPECT_TRUE(ShowsPage(QImage(Out(QStringLiteral("cli-%1.png").arg(page))), page, 48 / 25.4));
   EXPECT_FALSE(QFile::exists(Out(QStringLiteral("cli-1.png"))));
 }
 
